The run mode tests record only the name of the last mode that ran and ignore what run_mode returns. If run_mode ran a second mode by mistake or swallowed a failing exit code, they could still pass. A launcher or script depends on that exit code. For every command line in the mode table, the tests should show that exactly one mode ran and that its exit code came back, for success and failure. They should also pin run_engine's promise of exit code 1 and the phase "failed", both for an unknown option and for a mode that throws.

The helper mode_for builds a RunModes whose nine entries all do the same thing: each assigns its name to one string and returns 0. It then calls run_mode, discards the result and returns the string. The table test compares that string with the expected name. So the test answers one question, namely which mode wrote its name last.

That is weaker than the helper's comment claims. The comment says the result is the single mode run_mode chose, but an assignment cannot show that only one mode ran. If run_mode called two modes, the second name would overwrite the first, and the string would look just as it does after a correct run.

The exit code is missing entirely. RunModes documents that each mode returns the process exit code, and run_mode returns an int, yet the statement that calls it drops the value. Even if the helper kept it, every mode returns 0, so a run_mode that always answered 0 would look correct. The helper needs both a way to keep the code and a mode that can return something other than 0.

Take the empty command line, whose table row expects "conversation". Suppose a mistake made run_mode call voices and then conversation. Under the present lines the string is first "voices", then "conversation", and the comparison passes. Under the new lines the modes that ran are held in a vector, which contains "voices" and "conversation", while the expected vector holds only "conversation". The check fails and prints both names.

Now take the same empty command line with a conversation mode that fails with 7. The present helper cannot express this, because its modes always return 0. In the new helper the caller passes the code, every mode returns it, and the value from run_mode is stored beside the names. A run_mode that turned 7 into 0 would fail the comparison of run.exit_code with 7, while a correct one passes for both 0 and 7.

I return a small struct, ModeRun, with the names in order and the exit code, instead of adding a counter next to the string. A counter would reveal that two modes ran, but not which ones. The vector gives both facts in a single comparison, and it also covers the case where no mode ran, because an empty vector differs from a vector with one name. The exit code starts at -1, which equals neither of the two codes the test passes.

Another way would be to give each mode its own fixed code, say one number per name. That would need a second mapping from name to number in the test, and it would repeat what the recorded name already proves. Passing one code for all the modes is simpler. The name tells me who ran, and the code tells me whether the result survived.

I also considered a separate test for exit codes with one command line per mode. The existing table already walks through the order of the modes, so looping over 0 and 7 inside its body checks the code on every row without a second list to maintain. The nine modes named in the table's comment should each be the expected result of at least one row, which I still have to confirm. Two codes are enough: 0 stands for success, and 7 is an arbitrary failure that no constant result could match together with 0.

The other half of the exit code contract belongs to run_engine. Its declaration promises that every exception ends in one line on standard error, the phase "failed" and exit code 1. The RunEngine test about the last status write says in its comment that the exit code stays the mode's, which is the path where the mode returns normally. The exception paths deserve their own cases, because an exit code of 0 after a crash is exactly what a launcher would misread.

There are two places where such an exception naturally starts. The first is parse_args, which is documented to throw on a bad word. I use a lone option that does not exist, and I count calls of the conversation mode, since that is the mode which would run if the word were silently ignored. The count must stay at 0. Before the run I install a status file with an empty path, so the record begins with the phase "starting". A "failed" found afterwards therefore comes from this run and not from an earlier test.

The second place is the mode itself. Here the conversation mode throws a std::runtime_error after incrementing its counter, and the run is given a status path in a temporary folder. I expect exit code 1, exactly one call, and the phase "failed" in process_status().current(). I also read the file, because the launcher learns the phase from there and not from the process. The counter matters here too: without it, a failure before the mode started would give the same exit code and the same phase.

For the bad word I check the phase only in memory. That command line names no status file, and a failed parse probably leaves no path to install anyway, so expecting a file there would be wrong. I do not compare the message on standard error in either case: its exact wording is not stated in the declaration, and a test should not invent it. Both cases put a status file with an empty path back at the end, as the last status test does, so that later tests do not write into a folder that is gone.

Little else has to change. The standard header stdexcept is needed for std::runtime_error, and the comment at the top of the file should mention exit codes, since the file now covers them. The comment above the table should say that exactly one mode runs and that its code is returned. The helper gets a new name, run_words, because it no longer answers only which mode ran; it sits in an unnamed namespace, so no other file can depend on the old name. No existing expectation is loosened, because comparing a one-element vector demands the same name as before and also that it stands alone.

@@ -1,7 +1,9 @@
-// Which mode runs for which command line, and the environment defaults.
+// Which mode runs for which command line, the exit codes that come back, and the environment
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,27 +25,35 @@
     return parse_args(static_cast<int>(argv.size()), argv.data(), help);
 }
 
-// Every mode only records its name, so the result is the single mode run_mode chose, or "" if none
-// ran.
-std::string mode_for(std::vector<std::string> words) {
-    std::string ran;
-    auto named = [&ran](const char* name) {
-        return [&ran, name](const Args&) {
-            ran = name;
-            return 0;
+// What one call of run_mode did: the names of the modes that ran, in order, and the exit code it
+// returned.
+struct ModeRun {
+    std::vector<std::string> ran;
+    int exit_code = -1;
+};
+
+// Every mode only records its name and returns the given exit code, so a second mode that runs by
+// mistake shows in the result, and so does an exit code that run_mode does not pass on.
+ModeRun run_words(std::vector<std::string> words, int exit_code) {
+    ModeRun run;
+    auto named = [&run, exit_code](const char* name) {
+        return [&run, exit_code, name](const Args&) {
+            run.ran.push_back(name);
+            return exit_code;
         };
     };
     // Aggregate initialisation is positional, so these nine names follow the order of RunModes'
     // members.
     RunModes m{named("voices"), named("speak"), named("hear"),     named("render"),      named("bake"),
                named("soul"),   named("where"), named("api-test"), named("conversation")};
-    run_mode(parse_mode(std::move(words)), m);
-    return ran;
+    run.exit_code = run_mode(parse_mode(std::move(words)), m);
+    return run;
 }
 
 // Modes are tried in the order voices, speak, hear, render, bake, soul, where, api-test and
 // finally conversation. An empty --speak and a --hear of 0 or -1 do not select their mode, and
-// --game and --serve never pick one of their own.
+// --game and --serve never pick one of their own. Exactly one mode runs for each command line, and
+// run_mode returns that mode's exit code, for a success and a failure alike.
 TEST(RunModes, TheFirstTestThatHoldsWins) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, "conversation"},
@@ -66,7 +76,11 @@
     for (const auto& [words, expected] : cases) {
         std::string joined;
         for (const auto& w : words) joined += w + " ";
-        EXPECT_EQ(mode_for(words), expected) << joined;
+        for (int code : {0, 7}) {
+            const ModeRun run = run_words(words, code);
+            EXPECT_EQ(run.ran, std::vector<std::string>{expected}) << joined;
+            EXPECT_EQ(run.exit_code, code) << joined;
+        }
     }
 }
 
@@ -94,6 +108,24 @@
     EXPECT_EQ(std::string(std::getenv("QWEN_GGUF_WORDS")), "0");
     // Cleared again so later tests do not inherit it.
     unsetenv("WEXHOLLOW_MOUTH_SHAPES");
+}
+
+// A word that parse_args rejects ends the run with exit code 1 and the phase "failed", and the
+// mode that would run without that word is not called.
+TEST(RunEngine, ABadWordEndsInExitCodeOneAndRunsNoMode) {
+    // A fresh record starts in the phase "starting", so "failed" can only come from this run.
+    install_status_file(std::make_unique<StatusFile>(std::filesystem::path{}));
+    int calls = 0;
+    RunModes modes;
+    modes.conversation = [&calls](const Args&) {
+        ++calls;
+        return 0;
+    };
+    const char* argv[] = {"wexhollow_app", "--no-such-option"};
+    EXPECT_EQ(run_engine(2, argv, modes), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(process_status().current().phase, "failed");
+    install_status_file(std::make_unique<StatusFile>(std::filesystem::path{}));
 }
 
 // The status write that did not reach the disk during the run gets one more
@@ -126,5 +158,23 @@
     install_status_file(std::make_unique<StatusFile>(std::filesystem::path{}));
 }
 
+// A mode that throws ends the run with exit code 1, and the phase "failed" reaches the status file.
+TEST(RunEngine, AModeThatThrowsEndsInExitCodeOneAndThePhaseFailed) {
+    test::TempDir dir;
+    const std::string path = (dir / "s.json").string();
+    int calls = 0;
+    RunModes modes;
+    modes.conversation = [&calls](const Args&) -> int {
+        ++calls;
+        throw std::runtime_error("the mode gave up");
+    };
+    const char* argv[] = {"wexhollow_app", "--status", path.c_str()};
+    EXPECT_EQ(run_engine(3, argv, modes), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(process_status().current().phase, "failed");
+    EXPECT_NE(test::read_file(path).find("\"phase\": \"failed\""), std::string::npos) << test::read_file(path);
+    install_status_file(std::make_unique<StatusFile>(std::filesystem::path{}));
+}
+
 }  // namespace
 }  // namespace wexhollow
